The tests never exercise telling the loader to forget what it has read, which is how a reread settings row picks up descriptions changed on the server. If that broke, stale texts would stay on the page unnoticed. Cover it for an unchanged input and period.

CarregadorDescricoes keeps the descriptions it has read for the closed period and does not ask for them again. Its header gives Esquece as the way to drop them after the row is read again from the server. The opening comment of this test file lists a new read after a period change, but says nothing of a new read after Esquece. The period change at the end of the slot above, where the month becomes 4, alters the SQL text itself, so it says nothing about a reread whose pair and period are both the same.

I add a slot, esqueceLeDeNovo, that opens the row twice with identical values and calls Esquece in between. The test catalogue changes its text for the pair at the same moment, which stands for a description altered on the server. I prefer reopening the row to changing a field in edit state, because a reread is the situation the header describes for Esquece. An edit would also mix in the question of which changes trigger a calculation.

With the pair ZELM and 1 in period 2024, 3, 1, the first opening sends one query and shows "Vale-transporte". After Esquece and the second opening, the slot expects two queries and the text "Passagem". If Esquece did nothing, the loader would probably answer from what it holds, so the count would stay at 1 and the old text would remain. Today no check here would catch that.

Comparing the second SQL text with the first pins down that the reread asks for the same input in the same period. The description check then shows that the new answer reaches the calculated field, which the query count alone would not prove. I leave the case of reopening without Esquece out of the slot, since this one only needs to show that forgetting works. The opening comment gains a mention of Esquece so that its list of what the slots check stays accurate.

@@ -4,8 +4,8 @@
  * calculated field per pair. It routes the loader's queries to responde, which records each SQL
  * text and either answers from a small catalogue or throws. The slots check the SQL text, the
  * mapping of a result packet, and one query for all pairs on open. They also check queries for
- * only the changed pair on edits, a new read after a period change, no read without a period, and
- * no retry after a query fails.
+ * only the changed pair on edits, a new read after a period change or after Esquece, no read
+ * without a period, and no retry after a query fails.
  */
 #include "admin/DescricoesInsumos.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -202,6 +202,24 @@
         QVERIFY(c.consultas[1].contains(QLatin1String("p.peri_nr_mes = 4 ")));
     }
 
+    // After Esquece the next opening of the same row reads its input again, so
+    // a description changed on the server shows up.
+    void esqueceLeDeNovo()
+    {
+        Configuracao c;
+        c.catalogo = {{{QStringLiteral("ZELM"), 1}, QStringLiteral("Vale-transporte")}};
+        const QVariantList linha{1, 2024, 3, 1, "ZELM", 1};
+        c.abre(linha);
+        QCOMPARE(c.descricao("InsumoValeTransporte"), QStringLiteral("Vale-transporte"));
+        // Only the text on the server changes; the pair and the period stay the same.
+        c.catalogo = {{{QStringLiteral("ZELM"), 1}, QStringLiteral("Passagem")}};
+        c.carregador.Esquece();
+        c.abre(linha);
+        QCOMPARE(c.consultas.size(), 2);
+        QCOMPARE(c.consultas[1], c.consultas[0]);
+        QCOMPARE(c.descricao("InsumoValeTransporte"), QStringLiteral("Passagem"));
+    }
+
     void semPeriodoFechadoNadaEhLido()
     {
         Configuracao c;
